The folder signature tests check the text of a plain file line and a bare marker. The text written for a link to a file, a FIFO or similar entry, an unknown or repeated subfolder, a name that is not valid UTF-8, or a marker tied to one object is not pinned directly. A wrong line there could make different folders look like clones, or hide real ones. Please cover those lines, the entry count, and the role of device and inode, and check whole folder pairs that contain file links or a FIFO on both sides.

The signature of a folder is the SHA-1 of a text with one line per entry, so the exact form of each line decides which folders count as clones. The last check of signatureText compares a bare marker and two file lines, and entriesAreAMultiset begins with file entries too. FolderSignatureBuilder offers more than that: AddFileLink, AddOther, AddUnknownDir, AddRepeatDir, AddUnrepresentable and an AddMarker overload that takes a FileId. Each of them has a documented line format, and those formats deserve a direct check.

The folder-level rows have a similar one-sidedness. The "extra FIFO" and "extra dangling link" rows add an entry to B alone and expect no match, as does the row above them that puts a link in place of a file. Such rows show that the entry leaves some trace in the signature. They do not show that the trace is the same when both folders hold the same entry. If a FIFO line contained something unique to each object, "extra FIFO" would still pass, while two genuine clones that each contain a FIFO would be missed.

I want the direct checks to be data driven, with one row per kind of line. A row needs a piece of code that adds one entry to a builder, and this file already keeps a setup lambda in a data column through the Mutation type and Q_DECLARE_METATYPE. A second function type, AddEntry, follows that pattern, with FolderSignatureBuilder& as its argument. The alternative is to extend signatureText with one long expected text. That would mix line format with sorting, and a failure would not immediately say which kind of entry is wrong.

For each row I compare the complete text rather than a digest alone, because a digest mismatch says nothing about the cause. For example, AddRepeatDir with the name "Up" and the identity 3:7 must give "R|up|3:7" followed by CR LF. AddUnknownDir with "Sub" must give "D|sub|!UNKNOWN_CHILD_SIG!|0". The digest is then compared with Sha1 of the same text, so the link between text and digest also holds for these kinds. Under the present checks in signatureText's closing lines, neither of these two texts is compared with anything.

The names that are not valid UTF-8 need some care. I use the bytes "1%\x80", for which the documented escape is "1%25%80". The percent sign must be escaped because it introduces an escape itself, and the byte 0x80 must be escaped because it lies outside printable ASCII. All four kinds, F, L, O and D, get a row, since they end differently: F and L carry a size, O carries nothing more, and D carries the identity. With size 4 the file row expects "?F|1%25%80|4", while the folder row expects "?D|1%25%80|3:7". The name has no letters, so these rows say nothing about case folding.

The same test can also check EntryCount and Clear. After one entry the count must be 1, and after Clear the count must be 0 and the text empty. This matters because the builder keeps its buffers across Clear, and a leftover entry would leak one folder's contents into the signature of the next. In entriesAreAMultiset I add the counts 1 and 2 for one and two, which ties the multiset rule to the number of entries and not only to different digests.

The identity in a line has a purpose of its own: it keeps folders apart that cannot be called equal. So a separate test compares the digests of a repeated subfolder and of a marker for the identities 3:7, 3:8 and 4:7. The same identity must give the same digest. A change in the inode alone, or in the device alone, must change it. Checking both fields is necessary, because inode numbers are unique only within one device.

A file and a link to a file with the same name and size must not look alike either. Their documented lines are "F|a.txt|5" and "L|a.txt|5", so only the first letter separates them. I put this check beside the multiset checks, where a builder holding the plain file "a.txt" of 5 bytes already exists.

At the folder level I add three rows to the clones data. With a link to notes.txt in both A and B, both links carry the target's size of 3, and the folders stay clones. With A's link pointing to notes.txt and B's to Photo.JPG, the sizes are 3 and 10, so the folders must differ although the link names agree. With a FIFO named pipe in both, the line is the same on each side and the folders match. The links use relative targets, so each one resolves inside its own tree.

None of this asks for different behaviour from the engine: the expected values come from the formats that FolderSignature.h documents. I keep the identity numbers to single digits, because the header gives only the form "dev:ino" and the tests need no assumption about how larger numbers are written. The existing rows and checks stay as they are.

@@ -22,6 +22,9 @@
 // Registers the setup-lambda type with Qt's meta-type system so data columns can hold a Mutation
 // and QFETCH can read it back.
 Q_DECLARE_METATYPE(Mutation)
+// Adds one entry to a signature builder; a data column type like Mutation.
+using AddEntry = std::function<void(FolderSignatureBuilder&)>;
+Q_DECLARE_METATYPE(AddEntry)
 using Groups = QList<QStringList>;
 
 namespace {
@@ -110,6 +113,9 @@
 
 private slots:
     void signatureText();
+    void entryLines_data();
+    void entryLines();
+    void identityKeepsLinesApart();
     void entriesAreAMultiset();
     void pathOrder_data();
     void pathOrder();
@@ -168,6 +174,67 @@
     QCOMPARE(b.Text(), QByteArray("!FILES_ACCESS_ERROR!\r\nF|a%0D%0Af|b|1|2\r\nF|\xc3\xa4rger.txt|-1\r\n"));
 }
 
+void TestFolderClones::entryLines_data()
+{
+    QTest::addColumn<AddEntry>("add");
+    QTest::addColumn<QByteArray>("line"); // without its CR LF
+    using B = FolderSignatureBuilder;
+    const platform::FileId id { 3, 7 };
+    QTest::newRow("link to a file") << AddEntry([](B& b) { b.AddFileLink(u"Link.TXT", 5); }) << QByteArray("L|link.txt|5");
+    QTest::newRow("other entry") << AddEntry([](B& b) { b.AddOther(u"Pipe"); }) << QByteArray("O|pipe");
+    QTest::newRow("unknown subfolder")
+        << AddEntry([](B& b) { b.AddUnknownDir(u"Sub"); }) << QByteArray("D|sub|!UNKNOWN_CHILD_SIG!|0");
+    QTest::newRow("repeated subfolder") << AddEntry([id](B& b) { b.AddRepeatDir(u"Up", id); }) << QByteArray("R|up|3:7");
+    QTest::newRow("marker of one object")
+        << AddEntry([id](B& b) { b.AddMarker(u"!CHILD_UNKNOWN!", id); }) << QByteArray("!CHILD_UNKNOWN!|3:7");
+    // In a name that is not valid UTF-8, "%" and the bytes outside printable ASCII are escaped.
+    const auto raw = [id](char kind) {
+        return AddEntry([id, kind](B& b) { b.AddUnrepresentable(kind, "1%\x80", 4, id); });
+    };
+    QTest::newRow("invalid UTF-8, file") << raw('F') << QByteArray("?F|1%25%80|4");
+    QTest::newRow("invalid UTF-8, link") << raw('L') << QByteArray("?L|1%25%80|4");
+    QTest::newRow("invalid UTF-8, other") << raw('O') << QByteArray("?O|1%25%80");
+    QTest::newRow("invalid UTF-8, folder") << raw('D') << QByteArray("?D|1%25%80|3:7");
+}
+
+void TestFolderClones::entryLines()
+{
+    QFETCH(AddEntry, add);
+    QFETCH(QByteArray, line);
+    const QByteArray text = line + "\r\n";
+    FolderSignatureBuilder b;
+    add(b);
+    QCOMPARE(b.EntryCount(), 1);
+    QCOMPARE(b.Text(), text);
+    QCOMPARE(b.Digest(), Sha1(text));
+    // Nothing of the entry is left for the next folder.
+    b.Clear();
+    QCOMPARE(b.EntryCount(), 0);
+    QCOMPARE(b.Text(), QByteArray());
+}
+
+void TestFolderClones::identityKeepsLinesApart()
+{
+    const auto repeat = [](const platform::FileId& id) {
+        FolderSignatureBuilder b;
+        b.AddRepeatDir(u"up", id);
+        return b.Digest();
+    };
+    const auto marker = [](const platform::FileId& id) {
+        FolderSignatureBuilder b;
+        b.AddMarker(u"!LISTING_REFUSED!", id);
+        return b.Digest();
+    };
+    const platform::FileId id { 3, 7 };
+    QCOMPARE(repeat(id), repeat(id));
+    QCOMPARE(marker(id), marker(id));
+    // The inode alone or the device alone is enough to tell two objects apart.
+    for (const platform::FileId& other : { platform::FileId { 3, 8 }, platform::FileId { 4, 7 } }) {
+        QVERIFY(repeat(id) != repeat(other));
+        QVERIFY(marker(id) != marker(other));
+    }
+}
+
 void TestFolderClones::entriesAreAMultiset()
 {
     FolderSignatureBuilder one, two, twoOtherOrder;
@@ -183,6 +250,12 @@
     QVERIFY(one.Digest() != two.Digest());
     // The order in which entries are added never changes the digest.
     QCOMPARE(two.Digest(), twoOtherOrder.Digest());
+    QCOMPARE(one.EntryCount(), 1);
+    QCOMPARE(two.EntryCount(), 2);
+    // A link to a file is not the file, even with the same name and size.
+    FolderSignatureBuilder link;
+    link.AddFileLink(u"a.txt", 5);
+    QVERIFY(link.Digest() != one.Digest());
 }
 
 void TestFolderClones::pathOrder_data()
@@ -283,6 +356,19 @@
     }) << false;
     QTest::newRow("extra FIFO") << Mutation([](TestDir& d) { d.createFifo("B/pipe"); }) << false;
     QTest::newRow("extra dangling link") << Mutation([](TestDir& d) { d.createLink("nowhere", "B/dead"); }) << false;
+    // A link to a file counts with its target's size: notes.txt has 3 bytes, Photo.JPG has 10.
+    QTest::newRow("link to a file in both") << Mutation([](TestDir& d) {
+        d.createLink("notes.txt", "A/link");
+        d.createLink("notes.txt", "B/link");
+    }) << true;
+    QTest::newRow("links to files of different sizes") << Mutation([](TestDir& d) {
+        d.createLink("notes.txt", "A/link");
+        d.createLink("Photo.JPG", "B/link");
+    }) << false;
+    QTest::newRow("FIFO in both") << Mutation([](TestDir& d) {
+        d.createFifo("A/pipe");
+        d.createFifo("B/pipe");
+    }) << true;
     QTest::newRow("extra file named in invalid UTF-8")
         << Mutation([](TestDir& d) { d.createRawFile("B/n\xff", "1234"); }) << false;
     // Names that are not valid UTF-8 are still compared: these differ only in letter case, and
